The randomized comparison of tables against the plain node model says it uses enough deletion to shrink tables. Once the dense int keys have grown a table to 512 nodes, though, none of its phases can bring it back down. A mistake in how pairs are placed after a shrink would therefore pass unnoticed. The comparison should really shrink its tables, and should fail if it stops doing so or if a phase ends in a different storage layout than intended. Shrinking a table that holds only in-range int keys should be compared position by position too.

The comment above the key sets promises "enough deletion to shrink tables", and two phases over the dense ints do delete heavily, six and seven times in eight. I doubted that this is sufficient, because a table in this engine never shrinks on deletion. It resizes only when an insertion's search for a free node walks the candidate down to node 0.

The first phase draws from 300 int keys and deletes one time in eight, so it settles at about 262 keys in use. A table of 256 nodes cannot keep that many, since the growth rule fires at 192 used nodes, so the table ends at 512 nodes. An int hashes to itself, so key 17 sits in node 17 and key 299 in node 299. The candidate starts at node 511, which no key from 0 to 299 can occupy, so it stays there. The second phase can delete as much as it likes, and the search still stops at node 511 on every insertion.

The mixed phases move the candidate only a little. The keys -6 to -1 land in nodes 506 to 511, and the four floats 0 to 3 share main node 0 with int 0, so each of those costs a free node when it is inserted again. That probably uses up some tens of nodes out of 512, perhaps somewhat more depending on where the strings hash. It is far from a walk down to node 0, so the branch that sets newSize to size / 2 is not reached at this size.

The missing ingredient is therefore collisions rather than deletions. I want a set of keys that all share one main node at every size the test reaches. Multiples of 1024 do that: 1024 & 511 and 2048 & 511 are both 0, and they remain 0 at 256 nodes. With 24 such keys and an even chance of storing or deleting, about one step in four inserts an absent key, and nearly every such insertion takes the candidate node and pushes the candidate further down.

Raising the delete chance or the step count of the existing phases would not work, because the dense ints leave the candidate where it is however long they run. Drawing ints up to 511 would move it only when the exact key at the candidate is drawn, which needs far too many steps. I keep the six existing phases as they are and put the colliding phase after them, because the last dense phase leaves few keys behind: about 37 of the 300 ints plus some of the mixed keys.

For the length, the candidate has at most about 500 nodes to walk, and it skips those already in use. 2400 steps give roughly 600 fresh insertions, which leaves a comfortable margin. When the search reaches node 0, around 60 to 70 nodes are in use. For 70 the rule asks whether 70 <= 128, which holds, so the table goes to 256 nodes and its colliding keys are inserted again there. Today the same table would finish the run still at 512.

The old comment was wrong without any check noticing, so the test has to measure this itself. PlainTable already decides when to halve, so it can count those decisions in a member, and each seed can require the count to be above zero. Counting in the model is enough because the comparison after every step already requires the real table to have the same size.

The phases should also state which layout they end in. The dense ints all fit below 512, so the first three phases should end compact, meaning without stored keys. The negative ints in the fourth phase force the explicit layout, and nothing later makes every key fit again, so the remaining phases end explicit. If a phase drifted into the other layout, the comparison would silently stop covering one of them, so I check IsCompact at the end of each phase.

The colliding phase shrinks only explicit tables, so the compact case needs its own short deterministic test. I fill keys 0 to 31, which gives 64 nodes, then delete all but 0 and 1. Storing and deleting each key from the top node down to 2 walks the candidate down, and the store of key 2 reaches node 0 with three nodes in use. Since 3 is within a quarter of 64, 32 and 16, the table halves three times to 8 nodes. At 8 nodes the limit is 2, so the size stays and only the candidate is reset.

That test compares the layout after every store and delete, compares a duplicate at each size, and finally stores keys 2 to 7, which fills all 8 nodes and must grow the table to 16. The step label passed to the comparison is the key, which is enough to locate a failure. The table code itself needs no change, and the existing checks keep their strength. The cost is 2400 more compared steps per seed plus the small test.

@@ -153,6 +153,7 @@
   std::vector<Node> nodes;
   int candidate = 0;
   int used = 0;
+  int shrinks = 0;  // rebuilds into half as many nodes
 
   void Set(const gmVariable& k, const gmVariable& v) {
     if (nodes.empty()) Alloc(4);
@@ -224,6 +225,7 @@
       newSize = size * 2;
     } else if (used <= size / 4 && size > 4) {
       newSize = size / 2;
+      ++shrinks;
     } else {
       for (int i = size - 1; i >= 0; --i) {
         if (nodes[i].key.IsNull()) {
@@ -262,8 +264,11 @@
 
 TEST_F(TableTest, KeepsThePositionsOfThePlainNodeTable) {
   // Dense ints (held without keys while they fit), ints beyond the size and below zero that
-  // force keys back in, and keys of other types, with enough deletion to shrink tables.
-  std::vector<gmVariable> ints, mixed, values;
+  // force keys back in, and keys of other types. Deletion alone shrinks nothing: dense ints
+  // leave the candidate at the top. The colliding ints share main node 0 at every size used
+  // here, so each insertion takes the candidate's node until the search reaches node 0.
+  std::vector<gmVariable> ints, mixed, colliding, values;
+  for (int i = 0; i < 24; ++i) colliding.push_back(Int(i * 1024));
   for (int i = 0; i < 300; ++i) ints.push_back(Int(i));
   for (int i = -6; i < 70; ++i) mixed.push_back(Int(i));
   for (int i = 0; i < 8; ++i) mixed.push_back(Str(("k" + std::to_string(i)).c_str()));
@@ -276,9 +281,15 @@
     size_t range;       // keys drawn from the first range keys
     int deleteInEight;  // chance of a deletion
     int steps;
+    bool compact;  // the layout the table has when the phase ends
   };
-  const Phase phases[] = {{&ints, 300, 1, 3000}, {&ints, 256, 6, 3000}, {&ints, 64, 2, 2000},
-                          {&mixed, 76, 3, 3000}, {&mixed, 89, 3, 4000}, {&ints, 300, 7, 3000}};
+  const Phase phases[] = {{&ints, 300, 1, 3000, true},
+                          {&ints, 256, 6, 3000, true},
+                          {&ints, 64, 2, 2000, true},
+                          {&mixed, 76, 3, 3000, false},
+                          {&mixed, 89, 3, 4000, false},
+                          {&ints, 300, 7, 3000, false},
+                          {&colliding, 24, 4, 2400, false}};
   std::mt19937 rng(2024);
   for (int seed = 0; seed < 3; ++seed) {
     gmTableObject* t = machine.MakeTable();
@@ -296,8 +307,38 @@
       }
       ExpectSameLayout(t->Duplicate(&machine), plain.Duplicate(), step);
       if (::testing::Test::HasFatalFailure()) return;
-    }
-  }
+      EXPECT_EQ(t->IsCompact(), phase.compact) << step;
+    }
+    EXPECT_GT(plain.shrinks, 0) << "seed " << seed;
+  }
+}
+
+TEST_F(TableTest, KeepsThePositionsWhileACompactTableShrinks) {
+  PlainTable plain;
+  auto store = [&](int k, const gmVariable& v) {
+    Set(Int(k), v);
+    plain.Set(Int(k), v);
+    ExpectSameLayout(table, plain, k);
+  };
+  for (int k = 0; k < 32; ++k) ASSERT_NO_FATAL_FAILURE(store(k, Int(k)));
+  for (int k = 2; k < 32; ++k) ASSERT_NO_FATAL_FAILURE(store(k, gmVariable::Null()));
+  // Each pass walks the candidate from the top node to node 0, which the store of key 2
+  // reaches with 3 pairs in use: few enough to halve 64, 32 and 16 nodes, but not 8.
+  for (int size : {64, 32, 16, 8}) {
+    ASSERT_EQ(table->tableSize, size);
+    for (int k = size - 1; k >= 2; --k) {
+      ASSERT_NO_FATAL_FAILURE(store(k, Int(k)));
+      ASSERT_NO_FATAL_FAILURE(store(k, gmVariable::Null()));
+    }
+    EXPECT_TRUE(table->IsCompact()) << size;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(table->Duplicate(&machine), plain.Duplicate(), size));
+  }
+  EXPECT_EQ(table->tableSize, 8);
+  EXPECT_EQ(plain.shrinks, 3);
+  // The shrunk table grows again once its nodes are full.
+  for (int k = 2; k < 8; ++k) ASSERT_NO_FATAL_FAILURE(store(k, Int(k)));
+  EXPECT_EQ(table->tableSize, 16);
+  EXPECT_TRUE(table->IsCompact());
 }
 
 TEST_F(TableTest, ArraysFromZeroStayCompactThroughGrowthAndTheirCopies) {
